In the timer entry dialog, the operator only learns that a typed value is outside the timer's limits after touching ACCEPT. By then the value is refused, the dialog closes and the typing is lost. While the value being edited is below the minimum or above the maximum, the dialog should mark ACCEPT with a clear visual warning. Values within the limits, end points included, should look as they do today.

Paint hands the canvas and entry_ to PaintTimerEntry and does nothing else, so the dialog itself draws no sign on ACCEPT that the current value would be refused. That matters because TimerEntry::Accept closes the dialog either way: an out-of-range value produces a message, nothing is written, and the operator has to open the dialog again and retype. The screens that call RunTimerEntryDialog discard the returned outcome, so they do not reopen it for the operator. The entry already carries the value and both limits, so the dialog can give the warning before the touch.

I want a red frame around ACCEPT, drawn in Paint after PaintTimerEntry. Disabling the button would be stronger, but it would take away the refusal message and the kRefused outcome, which existing code or tests may rely on. Keeping the dialog open after a refusal would contradict what TimerEntry documents. A frame only informs, and ACCEPT still decides. Its position comes from ControlRect, so it follows the button if the layout moves. RectOutline draws inside the rectangle it is given, so I grow the button's rectangle by the gap plus the pen width, 2 + 4 = 6 pixels on each side. The frame then stays clear of the button widget, which would otherwise cover it, and fits in the 13 pixels that separate ACCEPT from its neighbours above and below.

The comparison is in whole seconds, with both ends included, because TimerLimits describes its limits as inclusive. Take limits of 1:00 to 20:00. With 25:00 typed, TotalSeconds gives 1500 against a maximum of 1200. Today Paint adds nothing for that value; with the new check the frame appears. With 20:00 typed the total is exactly 1200, so no frame is drawn and Paint issues the same calls as now. Comparing minutes and seconds separately would be wrong: 5:30 is below a maximum of 20:00 although 30 is greater than 0. Accept probably compares totals in the same way, but I still have to check that, because the frame must agree with its verdict.

A half-typed number can be out of range for a moment: with a minimum of 5:00, typing 1 on the way to 15 minutes shows the frame until the second digit arrives. That is accurate, since ACCEPT at that moment would be refusing 1:00. The dialog probably repaints after each key already, so the frame should come and go without further work. Accept also refuses before the dryer's first report, but that is a connection matter, and a range warning should not claim to cover it.

A test should render the dialog with values one second below the minimum, at the minimum, at the maximum and one second above it, and look for red just outside ACCEPT's rectangle in the first and last cases only. It should also confirm that the frame does not touch the rectangles of DEFAULT and CANCEL. Neither the public interface nor the value returned to callers needs to change.

@@ -56,6 +56,28 @@
   // DELETE starts at the middle column and is 69 wide, so it ends at pad_x + 106, the same edge as
   // the right column's keys (75 + 31).
   return Touchable(DluRect(pad_x + kColumnX[1], kRowY[3], kDeleteWidth, kKeyHeight));
+}
+
+// The warning frame around ACCEPT while the value is out of range. Gap and width together stay
+// below the 13 pixels between ACCEPT and the buttons above and below it.
+constexpr int kRangeFrameGap = 2;
+constexpr int kRangeFrameWidth = 4;
+constexpr platform::Colour kRangeFrameColour = platform::Bgr(0x0000FF);  // red
+
+// Whether the value being edited lies within the timer's limits, both ends included.
+bool WithinLimits(const TimerEntry& entry) {
+  const int lowest = entry.min_minutes * 60 + entry.min_seconds;
+  const int highest = entry.max_minutes * 60 + entry.max_seconds;
+  const int value = entry.TotalSeconds();
+  return value >= lowest && value <= highest;
+}
+
+// The frame's outer rectangle. The outline is drawn inside it, so the gap stays free between the
+// frame and the button.
+Rect RangeFrameRect(Rect button) {
+  constexpr int kMargin = kRangeFrameGap + kRangeFrameWidth;
+  return Rect{button.x - kMargin, button.y - kMargin, button.w + 2 * kMargin,
+              button.h + 2 * kMargin};
 }
 
 }  // namespace
@@ -131,6 +153,12 @@
 
 void TimerEntryDialog::Paint(platform::Canvas& canvas) {
   PaintTimerEntry(canvas, entry_);
+  // ACCEPT closes the dialog even when it refuses the value, so the operator is warned before
+  // touching it. The button stays enabled: the entry alone decides the outcome.
+  if (!WithinLimits(entry_)) {
+    canvas.RectOutline(RangeFrameRect(ControlRect(id::kAccept)), kRangeFrameColour,
+                       kRangeFrameWidth);
+  }
 }
 
 TimerEntry::Outcome RunTimerEntryDialog(QWidget* parent, TimerEntry& entry,
